Long texts that hold even one character outside ASCII are slow to index. They are read one byte at a time, and a text that begins with a long ASCII stretch has that stretch read twice before its first position is known. Finding a character then steps over the characters before it singly, and a plain character count also tests every byte. Make counting characters, recording their positions and finding a character work on several bytes at once where the text allows. Counts and offsets must stay exactly as they are, also for texts that grow at their end.

The cost sits in `read_on`. While a text is ASCII, `is_ascii_text` settles the whole tail quickly and the count grows by the tail's size. As soon as the tail holds a byte with its high bit set, the function falls through to a loop that visits each byte, asks `is_continuation`, takes `marks.count` modulo `kStride`, and only then moves on. A megabyte of mostly English prose with one accented letter therefore pays the per-byte price for the whole megabyte.

There is a second waste in the same place. `is_ascii_text` answers only yes or no, so when it says no, it has already read everything up to the first non-ASCII byte, and that work is lost. The byte loop starts again at the beginning of the tail. For a text whose only accent is near its end, almost all of it is read twice, the second time slowly.

`offset` has the same habit on a smaller scale. It takes the nearest mark at or before the wanted character and then steps over one character at a time, with an inner loop for continuation bytes. Since `kStride` is 32, that is up to 31 steps per lookup. Slicing and selecting part of a text each ask for two offsets, so this walk runs often when a script handles a non-ASCII text. `character_count` also ends in `utf8_length`, which tests each byte, whenever the marks are not used.

All of these loops answer one question: starting at a byte position, where does the n-th character from there begin, and how many characters are passed on the way? I want a single helper, `pass_characters`, that answers it, with `read_on`, `offset` and `character_count` all built on it. That leaves one place where the rule for character boundaries is written, instead of one version in each walk.

The fast part rests on a property of UTF-8: a continuation byte is one with bit 7 set and bit 6 clear. Shifting a word of eight bytes left by one puts each byte's bit 6 where its bit 7 was, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte. Eight minus the popcount is the number of characters that begin in the word. Each result bit depends only on its own byte, and I only use the number of bits, so byte order does not matter. Loading through `std::memcpy` keeps unaligned positions valid.

The helper may pass a whole word only if no more characters begin in it than are still to be passed. If more begin there, the target lies inside that word, and a byte loop finishes the job. That loop stops on the first byte which is not a continuation once `n` characters are passed. I considered picking the exact bit out of the word instead, but that would depend on byte order and would save at most a handful of byte tests, so the plain loop is the better trade.

In `read_on`, `n` becomes the distance to the next multiple of `kStride`, and it is 0 when the next character is itself one to mark. If the helper returns before the end of the text, the position is exactly where a marked character begins, so I push it, count that character and go on from the following byte. If it returns at the end, nothing is pushed. This matters when the count stands on a multiple of 32 at the end of a text: the mark must wait until a character is really there, as it does today.

For the ASCII stretch, I replace the yes-or-no question with `ascii_length`, which says how far the ASCII goes. Those characters lie at their own byte offsets, so the existing loop that pushes 0, 32, 64 and so on can cover the earlier ASCII text and the new stretch together. The careful walk then starts at the first non-ASCII byte. When the stretch is the whole tail, the function returns with `marks.ascii` still true and no marks stored, so purely ASCII texts keep their cheap form.

Take a text of 320 letters `a` followed by one `é`, which is 322 bytes. At present the ASCII check passes over the 320 letters and fails, and then the byte loop reads all 322 bytes, leaving a count of 321 and marks at 0, 32 and so on up to 320. With the new lines, `ascii_length` gives 320, ten marks from 0 to 288 are pushed straight away, and the walk begins at byte 320. It pushes 320 there, passes the continuation byte and ends. The count is again 321 and the eleven marks are the same.

Now take `é` followed by 298 letters `a`, which is 300 bytes and 299 characters. The second mark is at byte 33, because every character after the first lies one byte beyond its number. For `offset(40)`, the present code starts at 33 and makes eight single steps to reach 41. The new code starts at 33, sees that eight characters begin in the next word, passes it at once and stands at 41. It refuses the following word, because no characters are left to pass, and the byte there already begins a character, so 41 is returned.

Malformed input deserves a check, because the present loops define a character purely as a byte that is not a continuation. The helper keeps that definition and never decodes anything, so stray continuation bytes are passed without being counted, exactly as now. In `character_count` I pass the byte size as `n`. A text cannot hold more characters than bytes, so the helper always runs to the end and returns the full count.

The gain is not uniform. Between two marks in a plain ASCII stretch, three words are passed whole, and the word that contains the next mark is walked by bytes, so recording does not become eight times cheaper. In scripts with three-byte characters, fewer characters begin in each word, so more words are passed between marks. `std::popcount` needs `<bit>`, while the fixed-width integer and `std::memcpy` need no new header.

Tests should pin equality with a simple byte-by-byte reference rather than speed. Useful texts mix one-, two-, three- and four-byte characters at every alignment within a word, with lengths around multiples of 8 bytes and 32 characters, and each test should compare the count and the offset of every character, including the end. The growing case needs its own test: append to a long text in steps, first ASCII and then not, with one step ending exactly on a multiple of 32 characters, and compare with a text built whole.

@@ -1,6 +1,7 @@
 #include "core/text_positions.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,24 +14,72 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Texts are read a word of eight bytes at a time where that is enough.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t word_at(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// How many characters begin in `word`: one per byte that is no continuation,
+// which alone has its highest bit set and the bit below it clear.
+std::size_t characters_begun(std::uint64_t word) {
+    std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The bytes before the first one that is not ASCII.
+std::size_t ascii_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (text.size() - pos >= kWordBytes && (word_at(text, pos) & kHighBits) == 0)
+        pos += kWordBytes;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Moves `pos` past the next `n` characters, to where the one after them
+// begins, or to the end of the text; returns how many it passed.
+std::size_t pass_characters(std::string_view text, std::size_t& pos, std::size_t n) {
+    std::size_t passed = 0;
+    while (text.size() - pos >= kWordBytes) {
+        std::size_t begun = characters_begun(word_at(text, pos));
+        if (begun > n - passed) break;
+        passed += begun;
+        pos += kWordBytes;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation(text[pos])) continue;
+        if (passed == n) break;
+        ++passed;
+    }
+    return passed;
+}
+
 // Reads `text` on from where `marks` stopped (a text only grows at its end,
 // by whole characters).
 void read_on(CharacterIndex::Marks& marks, std::string_view text) {
     std::string_view tail = text.substr(marks.bytes);
     marks.bytes = text.size();
-    if (marks.ascii && is_ascii_text(tail)) {
-        marks.count += tail.size();
-        return;
-    }
     if (marks.ascii) {
+        std::size_t plain = ascii_length(tail);
+        marks.count += plain;
+        if (plain == tail.size()) return;
         // An ASCII prefix: its characters lie at their own byte offsets.
         marks.ascii = false;
         for (std::size_t c = 0; c < marks.count; c += CharacterIndex::kStride)
             marks.every_stride.push_back(c);
+        tail.remove_prefix(plain);
     }
-    for (std::size_t i = text.size() - tail.size(); i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        if (marks.count % CharacterIndex::kStride == 0) marks.every_stride.push_back(i);
+    constexpr std::size_t kStride = CharacterIndex::kStride;
+    for (std::size_t pos = text.size() - tail.size();; ++pos) {
+        // On to the next character to mark; 0 away when it comes next.
+        std::size_t unmarked = (kStride - marks.count % kStride) % kStride;
+        marks.count += pass_characters(text, pos, unmarked);
+        if (pos == text.size()) return;
+        marks.every_stride.push_back(pos);
         ++marks.count;
     }
 }
@@ -63,7 +112,9 @@
         // Counted once per run, as indexing reads it.
         if (running_budget) return CharacterIndex(text, running_budget).size();
     }
-    return utf8_length(text.text());
+    // No text has more characters than bytes, so this passes them all.
+    std::size_t pos = 0;
+    return pass_characters(text.text(), pos, text.text().size());
 }
 
 // The last few long texts a run indexed, each held with what was read of it.
@@ -114,10 +165,7 @@
     if (ascii_ || marks_->ascii) return i;
     if (i >= count_) return text_.size();
     std::size_t pos = marks_->every_stride[i / kStride];
-    for (std::size_t k = i % kStride; k > 0; --k) {
-        ++pos;
-        while (pos < text_.size() && is_continuation(text_[pos])) ++pos;
-    }
+    pass_characters(text_, pos, i % kStride);
     return pos;
 }
 
